The query tests cover areas mostly by counting trees on the map. The searches and loops run without an area, so a fault that let FindNearest, FindMinObject or ForEach look outside the script's area would go unnoticed. Please add cases for these three functions with an area, for an area together with a filter, and for nested queries that each have their own area. The area counts also need cases where a circle or line just misses or reaches further, and FilterObjects needs circle and line areas. Existing checks stay as they are.

A query table can hold classes, an area and callbacks at once, and scripts will naturally combine them: the nearest tree in this box, or a loop over the objects near this point. The present checks mostly take these fields one at a time. FindNearest is called with {class = 'Tree'} alone, the filter that keeps t2 runs over every tree, and the nested query gives neither the outer nor the inner table an area. If one of these functions lost the area on its way to the map, those checks would still pass.

The header of CLuaQuery describes what to expect. Run visits the area's objects of the current realm's map and then calls the callbacks, and RunOn applies the same tests to a given list. So an object outside the area should reach neither the filter nor the evaluation, and it should not be counted. The new cases state exactly that, so they need no change to the engine.

Most of these cases need an area that splits the five trees, so I let FiveTrees set one up. The loop places tree i at x = 1000 + 100 * i, which puts t3 at 1300 and t4 at 1400. A box that ends at x = 1350 therefore holds t1, t2 and t3, with 50 units to spare on either side of its edge. I store it in the Lua global firstThree, because repeating the box in each query would hide the fact that all of them rely on the same split. The order query runs before it and is unaffected.

For the searches, the object outside the area has to be the better answer; otherwise a query that ignores the area could pass by luck. With point(1500, 1000), the plain table {class = 'Tree'} should give t5 at distance 0 with a count of 5. With area = firstThree the answer must be t3 at distance 200 with a count of 3. FindMinObject follows the same idea: the evaluation returns 1 for t5, 2 for t2 and 3 for the rest, so only a search that respects the area returns t2 with the value 2.

A filter and an area together need two checks. CountObjects over firstThree with a filter that drops t2 must return 2, and the filter must have been called 3 times; five calls would mean that the callback sees objects outside the area. For FindNearest, dropping t3 moves the answer to t2 at distance 300. I leave the third result out of that last check, because the header does not say whether the count includes objects that the filter dropped, and a test should not settle that by accident. ForEach over the box must call its function three times and return 3.

The area table already has a circle of radius 4001 that finds both trees. I add radius 3999 next to it, which must find one, since the far tree is 4000 units from the centre. Together the two cases tie the result to the actual distance. I do not add radius 4000 itself: the circle's Contains includes its edge, but whether the script query promises the same is something I would want stated first. A box around the far tree alone is checked through FindNearest from the near tree's own position, so the near tree would win at distance 0 if the box were ignored.

The line cases follow the same pattern. A line along y = 1000 from x = 0 to 6000 with radius 10 passes both trees and must find 2. The same line at y = 1500 is 500 units from either tree and must find none. These cases expect no report, and the table already expresses that with nullptr, so they fit in as plain rows.

Nesting matters for areas because a query object holds its box, centre and radius as members. The outer query takes firstThree, and its filter counts the trees within 150 units of point(1500, 1000). Those are t4 at distance 100 and t5 at distance 0, while t3 at distance 200 is outside. The outer list must still have 3 objects, the filter must have run 3 times, and both the first and the last inner count must be 2. The outer and inner areas share no tree, so a mix-up in either direction would change a number.

FilterObjects has its own path, since it tests a given list in place of the map, and its present area check uses a box only. The list is t1, h, t3, t5. A circle of radius 150 around point(1500, 1000) must leave only t5. A line from (1100, 1000) to (1300, 1000) with radius 10 must leave t1 and t3, in the order of the list. Neither query names a class, so the area alone has to remove the house.

I considered a separate test for areas combined with everything else, but each case belongs beside the checks of the function it exercises, where a failure points directly at that function. The existing expectations keep their values, and the added queries run either before the Console() call that precedes the report checks or in places where no report is read. The area rows are the exception: they go through the table's own report check.

@@ -69,6 +69,8 @@
     // The visiting order is taken from a query instead of being assumed to match the order of
     // creation. Tests that depend on it compare with order[i], not with t1 to t5.
     Run("order = GetObjects{class = 'Tree'}");
+    // This box ends at x = 1350, so it holds t1, t2 and t3 and leaves t4 and t5 outside.
+    Run("firstThree = box(0, 0, 1350, 2000)");
   }
 
   // The query's flags after parsing the table expression.
@@ -164,6 +166,16 @@
   } cases[] = {
       {"CountObjects{class = 'Tree', area = point(1050, 1000)}", "1", "expected number in 'arearadius' field"},
       {"CountObjects{class = 'Tree', area = point(1000, 1000), arearadius = 4001}", "2", nullptr},
+      {"CountObjects{class = 'Tree', area = point(1000, 1000), arearadius = 3999}", "1", nullptr},
+      // The near tree stands at the point itself and would win if the box did not leave it out.
+      {"FindNearest({class = 'Tree', area = box(4000, 0, 6000, 2000)}, point(1000, 1000)) == far", "true", nullptr},
+      // The first line passes through both trees, the second runs 500 units beside them.
+      {"CountObjects{class = 'Tree', area = 'line', areapoint1 = point(0, 1000), areapoint2 = point(6000, 1000), "
+       "arearadius = 10}",
+       "2", nullptr},
+      {"CountObjects{class = 'Tree', area = 'line', areapoint1 = point(0, 1500), areapoint2 = point(6000, 1500), "
+       "arearadius = 10}",
+       "0", nullptr},
       {"CountObjects{class = 'Tree', area = box(0, 0, 2000, 2000)}", "1", nullptr},
       {"CountObjects{class = 'Tree', area = 'line', areapoint1 = point(0, 1000), areapoint2 = point(3000, 1000), "
        "arearadius = 10}",
@@ -208,6 +220,10 @@
                     "return #l, l[1] == order[3], l[3] == order[5]"),
             "3|true|true");
   EXPECT_EQ(Results("return CountObjects{class = 'Tree', filter = function(o) return o == t2 end}"), "1");
+  // With an area, the filter is called for the three trees inside it and not for t4 and t5.
+  EXPECT_EQ(Results("calls = 0 return CountObjects{class = 'Tree', area = firstThree, "
+                    "filter = function(o) calls = calls + 1 return o ~= t2 end}, calls"),
+            "2|3");
   Console();
   // A result that is neither a boolean nor 'break' keeps the object, and so does an error inside
   // the filter, as the next query shows by indexing nil. Both are reported.
@@ -233,6 +249,23 @@
   // and not as its square.
   EXPECT_EQ(Results("local o, d, n = FindNearest({class = 'Tree'}, point(1400, 1030)) return o == t4, d, n"),
             "true|30|5");
+  // An area limits the search: t5 stands at the point itself but outside the box, so t3 is the
+  // nearest at 1500 - 1300 = 200.
+  EXPECT_EQ(Results("local o, d, n = FindNearest({class = 'Tree', area = firstThree}, point(1500, 1000)) "
+                    "return o == t3, d, n"),
+            "true|200|3");
+  // When the filter drops t3 as well, t2 is next at 300.
+  EXPECT_EQ(Results("local o, d = FindNearest({class = 'Tree', area = firstThree, "
+                    "filter = function(o) return o ~= t3 end}, point(1500, 1000)) return o == t2, d"),
+            "true|300");
+  // The smallest value belongs to t5, which the area leaves out.
+  EXPECT_EQ(Results("local function Rank(o) if o == t5 then return 1 end return o == t2 and 2 or 3 end "
+                    "local o, v, n = FindMinObject{class = 'Tree', area = firstThree, eval = Rank} "
+                    "return o == t2, v, n"),
+            "true|2|3");
+  EXPECT_EQ(Results("seen = 0 return ForEach{class = 'Tree', area = firstThree, "
+                    "exec = function(o) seen = seen + 1 return true end}, seen"),
+            "3|3");
   Console();
   EXPECT_EQ(Results("return FindNearest({class = 'Tree'}, 5)"), "nil|0|0");
   EXPECT_NE(ConsoleText().find("Pelgin::l_FindNearest"), std::string::npos);
@@ -257,6 +290,13 @@
   EXPECT_EQ(Results("local l = GetObjects{class = 'Tree', filter = Nested} return #l, l[5] == order[5], #inner, "
                     "inner[5]"),
             "5|true|5|1");
+  // Here both queries have an area of their own. The inner circle holds t4 and t5, the outer box
+  // the other three trees, so neither result can come from the other query's area.
+  Run("inner = {} function NestedArea(o) inner[#inner + 1] = CountObjects{class = 'Tree', "
+      "area = point(1500, 1000), arearadius = 150} return true end");
+  EXPECT_EQ(Results("local l = GetObjects{class = 'Tree', area = firstThree, filter = NestedArea} "
+                    "return #l, #inner, inner[1], inner[3]"),
+            "3|3|2|2");
   CLuaQuery* pOuter = CLuaQuery::Acquire();
   // While one query object is in use, a second Acquire must hand out a different one.
   CLuaQuery* pInner = CLuaQuery::Acquire();
@@ -280,6 +320,14 @@
   // The box ends at x = 1350, so t1 (1100) and t3 (1300) are inside. Tree t5 at 1500 and the house
   // at y = 9000 are not.
   EXPECT_EQ(Results("return #FilterObjects({area = box(0, 0, 1350, 2000)}, list)"), "2");
+  // A circle around t5 reaches no other object of the list, and a line from t1 to t3 stops 200
+  // units before t5.
+  EXPECT_EQ(Results("local l = FilterObjects({area = point(1500, 1000), arearadius = 150}, list) "
+                    "return #l, l[1] == t5"),
+            "1|true");
+  EXPECT_EQ(Results("local l = FilterObjects({area = 'line', areapoint1 = point(1100, 1000), "
+                    "areapoint2 = point(1300, 1000), arearadius = 10}, list) return #l, l[1] == t1, l[2] == t3"),
+            "2|true|true");
   Console();
   EXPECT_EQ(Results("return FilterObjects({}, 5)"), "nil");
   EXPECT_NE(ConsoleText().find("Pelgin::l_FilterObjects"), std::string::npos);
